When a call on GraphicsHost does nothing useful, the caller cannot find out why. A missing export, a plugin that is not loaded and a plugin that refuses InitiateGFX all end in the same zero, null or silence, and error() says nothing about them. After these failures, error() should give the reason. It should also do so when GetDllInfo reports a plugin that is not a graphics plugin, and when ReadScreen delivers no usable picture. A successful load should drop text left over from an earlier plugin. Return values must stay as they are.

GraphicsHost looks up each plugin export by name at the moment of the call. If the lookup gives null, the call is skipped. That tolerance is deliberate, because the comment at the top says that a missing export turns its call into a no-op or a zero result. The trouble is that nothing records that this happened. The host already has a place for such a text, error(), but among the plugin calls only load writes to it.

The ambiguity is worst in initiateGFX. Today it returns f(graphicsInfo()) when the export exists and 0 when it does not. A plugin that was found and refused to start therefore gives exactly the same 0 as a library without the function. The s2d bench compares the result with 1 and gives up otherwise, so its user learns that something failed but not which of the two cases it was.

readScreenPixels has the same problem with three causes. It returns null when ReadScreen is missing, when the plugin hands back no pixels, and when the width or height is zero or negative. The last two share one branch, which frees the block and returns null. The fixes for these cases are quite different: one is a build problem, another probably means that no frame was drawn yet, and the third points to wrong dimensions in the plugin.

The calls without a result are quieter still. romOpen, romClosed, processDList, processRDPList and updateScreen go through the HOST_CALL macro, and fbWrite and captureScreen do their own lookup. If an export is misspelled in the plugin, such a call simply returns, and the first symptom is probably a black or stale picture several calls later.

I want to keep every return value and put the reason into error(). Throwing, or making load fail when an export is absent, would break hosts that use a partial plugin on purpose. It would also contradict the documented no-op. Writing to stderr would be no help to a test that wants to check the reason. error() is already public and already holds a string, so callers need no new interface.

The lookup and its explanation belong in one helper, which I call findExport. It takes the plugin, the export name and the string to fill, and it returns the function pointer or null. The caller still spells out the function type explicitly. I considered deducing the type from the arguments at the call, but an export is reached through an untyped symbol. An argument of a slightly different type would then silently change the assumed signature, so the explicit type is safer.

findExport has to separate two situations in which the pointer is null. If the plugin is loaded, the export really is absent, and the text is "the plugin does not export " followed by the name. If no library is open, blaming the export would be misleading. In that case the text says that the named function was not called, and it adds the plugin's own load error when there is one. Someone who ignores a failed load and goes on to call initiateGFX therefore still sees the message from dlopen. When there is no load error, for instance before any load or after an unload, the text ends in "no plugin is loaded".

For the five exports without arguments, a small function callExport replaces the macro. HOST_CALL expands to an unfinished if statement that relies on the semicolon at the place of use. That was tolerable while it only wrapped a lookup, but an ordinary function is easier to read now that there is a string to pass along. fbWrite and captureScreen keep their if form and only switch to findExport, because they have arguments of their own.

Two calls can fail even though their export exists. In initiateGFX a returned 0 now sets "InitiateGFX returned 0: the plugin refused to start". I skip this when m_rdram is null, because a host without RDRAM has a more basic problem, and its existing text explains the refusal better. In getDllInfo I compare pluginType with HOST_PLUGIN_GRAPHICS. A controller plugin opened by mistake would otherwise show up only as a series of absent graphics functions. The record itself is still returned as the plugin filled it, so a tool that prints it gets the same values.

Take a plugin that has no ReadScreen, used on a host whose error() is empty. At present readScreenPixels sets width and height to 0 and returns null, and error() is still empty. With the new lines the result is the same null and the same zeros, but error() is "the plugin does not export ReadScreen". If instead the export exists and hands back a block with w = 0 and h = 240, the block is freed and null is returned as before. The text is then "ReadScreen returned a picture of 0 x 240". If the pixel pointer itself is null, the text is "ReadScreen returned no pixels", whatever the size is.

The lifetime of the text needs a rule. I let the most recent failure win and do not clear the string when a call succeeds. A caller can then run several calls without results and look once at the end, although it learns only the last reason. The consequence is that a non-empty error() does not prove that the latest call failed. Where a call has a return value, that value remains the test and the text is only the explanation.

Stale text does matter after a new load. Today load writes m_error on failure and leaves it alone on success, so a failed attempt followed by a good one leaves the old message in place. Now that more calls write there, a successful load has to clear it, or the complaint about the previous plugin would appear to concern the new one. The exception is again a host without RDRAM. A working plugin does not repair that, so the text is kept in that case.

Existing callers should not notice anything else. The benches that free the result of readScreenPixels still receive either a block or null, and the command-line tool still combines readScreen with writePng through its boolean result. A test that unloads the plugin without RomClosed is unaffected, because unloading does not pass through the lookup. I still have to check that nobody treats a non-empty error() after a successful load as fatal, but that is unlikely.

A test should pin down the texts and the unchanged results together. Calling initiateGFX on a fresh host should return 0 and give a text that contains "no plugin is loaded". After loading a file that does not exist, the same call should still return 0 and include the load error. Loading the controller plugin into a GraphicsHost and calling processDList should name ProcessDList, and getDllInfo should mention the plugin type. Loading the graphics plugin afterwards should leave error() empty.

@@ -21,7 +21,10 @@
 // Runs a graphics plugin outside an emulator: a copy of the plugin is opened as a shared object,
 // and its exports are looked up by name at each call. GraphicsHost owns the memory and registers,
 // and initiateGFX hands the plugin pointers to them, so later writes by the host are visible to
-// the plugin without another call. A missing export turns its call into a no-op or a zero result.
+// the plugin without another call. A missing export turns its call into a no-op or a zero result,
+// and GraphicsHost::error() then names the export. Failures inside an export that the result alone
+// cannot explain are described there too. The text stays until the next failure or the next
+// successful load, so it explains a failed result but does not replace checking it.
 // Pictures come back through ReadScreen, are turned into top-first RGB and can go to writePng.
 // HostWindow supplies an optional X11 window and synthetic key presses.
 PluginFolder::PluginFolder(const fs::path& pluginFile)
@@ -92,6 +95,28 @@
 std::atomic<int> interrupts{0};
 void countInterrupt() {
     ++interrupts;
+}
+
+// Looks up an export and, when it cannot be called, writes the reason to error. A plugin that
+// failed to load keeps its dlopen message, which is repeated here because it is the actual cause.
+// The caller spells out the function type, since nothing can check it against the library.
+template <typename F>
+F findExport(const LoadedPlugin& plugin, const char* name, std::string& error) {
+    if (auto f = plugin.function<F>(name))
+        return f;
+    if (plugin.loaded())
+        error = std::string("the plugin does not export ") + name;
+    else if (plugin.error().empty())
+        error = std::string(name) + " was not called: no plugin is loaded";
+    else
+        error = std::string(name) + " was not called: " + plugin.error();
+    return nullptr;
+}
+
+// Calls an export that has neither arguments nor a result.
+void callExport(const LoadedPlugin& plugin, const char* name, std::string& error) {
+    if (auto f = findExport<void (*)()>(plugin, name, error))
+        f();
 }
 
 // NTSC 320 x 240 at 16 bits, as a game leaves the VI after boot; the gamma bit (0x8) is clear,
@@ -158,6 +183,10 @@
     m_plugin = LoadedPlugin(pluginFile);
     if (!m_plugin.loaded())
         m_error = m_plugin.error();
+    // Text about an earlier plugin no longer applies. A host without RDRAM stays unusable whatever
+    // is loaded, so its text is kept.
+    else if (m_rdram != nullptr)
+        m_error.clear();
     return m_plugin.loaded();
 }
 
@@ -201,50 +230,58 @@
 
 HostPluginInfo GraphicsHost::getDllInfo() {
     HostPluginInfo info{};
-    if (auto f = m_plugin.function<void (*)(HostPluginInfo*)>("GetDllInfo"))
-        f(&info);
+    auto f = findExport<void (*)(HostPluginInfo*)>(m_plugin, "GetDllInfo", m_error);
+    if (f == nullptr)
+        return info;
+    f(&info);
+    // The record is returned as the plugin filled it. Without this text, a controller plugin opened
+    // by mistake would show up only through its missing graphics exports.
+    if (info.pluginType != HOST_PLUGIN_GRAPHICS)
+        m_error = "GetDllInfo reports plugin type " + std::to_string(info.pluginType) +
+                  ", but a graphics plugin has type " + std::to_string(HOST_PLUGIN_GRAPHICS);
     return info;
 }
 
 int GraphicsHost::initiateGFX() {
-    auto f = m_plugin.function<HostBool (*)(HostGraphicsInfo)>("InitiateGFX");
-    return f ? f(graphicsInfo()) : 0;
-}
-
-// The lookup result is scoped to the if, and the semicolon at the place of use ends the call.
-#define HOST_CALL(name)                                                                            \
-    if (auto f = m_plugin.function<void (*)()>(name))                                              \
-    f()
+    auto f = findExport<HostBool (*)(HostGraphicsInfo)>(m_plugin, "InitiateGFX", m_error);
+    if (f == nullptr)
+        return 0;
+    const HostBool result = f(graphicsInfo());
+    // A missing export gives 0 as well, so the text tells the two cases apart. Without RDRAM the
+    // text already there explains the refusal better.
+    if (result == 0 && m_rdram != nullptr)
+        m_error = "InitiateGFX returned 0: the plugin refused to start";
+    return result;
+}
 
 void GraphicsHost::romOpen() {
-    HOST_CALL("RomOpen");
+    callExport(m_plugin, "RomOpen", m_error);
 }
 void GraphicsHost::romClosed() {
-    HOST_CALL("RomClosed");
+    callExport(m_plugin, "RomClosed", m_error);
 }
 void GraphicsHost::processDList() {
-    HOST_CALL("ProcessDList");
+    callExport(m_plugin, "ProcessDList", m_error);
 }
 void GraphicsHost::processRDPList() {
-    HOST_CALL("ProcessRDPList");
+    callExport(m_plugin, "ProcessRDPList", m_error);
 }
 void GraphicsHost::updateScreen() {
-    HOST_CALL("UpdateScreen");
-}
-#undef HOST_CALL
+    callExport(m_plugin, "UpdateScreen", m_error);
+}
 
 void GraphicsHost::fbWrite(uint32_t address, uint32_t size) {
-    if (auto f = m_plugin.function<void (*)(uint32_t, uint32_t)>("FBWrite"))
+    if (auto f = findExport<void (*)(uint32_t, uint32_t)>(m_plugin, "FBWrite", m_error))
         f(address, size);
 }
 
 void GraphicsHost::captureScreen(const std::string& folder) {
-    if (auto f = m_plugin.function<void (*)(const char*)>("CaptureScreen"))
+    if (auto f = findExport<void (*)(const char*)>(m_plugin, "CaptureScreen", m_error))
         f(folder.c_str());
 }
 
 void* GraphicsHost::readScreenPixels(int& width, int& height) {
-    auto f = m_plugin.function<void (*)(void**, int32_t*, int32_t*)>("ReadScreen");
+    auto f = findExport<void (*)(void**, int32_t*, int32_t*)>(m_plugin, "ReadScreen", m_error);
     width = height = 0;
     if (f == nullptr)
         return nullptr;
@@ -254,6 +291,11 @@
     // An unusable size is reported as null, so the block is freed here because the caller has
     // nothing to free. free accepts null as well.
     if (pixels == nullptr || w <= 0 || h <= 0) {
+        if (pixels == nullptr)
+            m_error = "ReadScreen returned no pixels";
+        else
+            m_error = "ReadScreen returned a picture of " + std::to_string(w) + " x " +
+                      std::to_string(h);
         std::free(pixels);
         return nullptr;
     }
